The desktop test that types a BASIC line waits for "REM hello" anywhere on the screen. The editor's own bottom row already holds that text before Return is pressed, so the wait proves nothing about the line being entered. Return itself is only a short tap, which a busy host can miss. There is also no test that a typed program survives a restart and that the resumed machine still takes keys. Make the listing check count only an entered line, keep Return from getting lost, show the screen's text when a listing check fails, and cover typing on after a restart.

The typing test presses each key, waits until the bottom row starts with the expected text, and then taps Return. After the tap it waits for `screen_shows_text(canvas(), "REM hello")` and reports "the entered line is not listed" if that never holds. The message describes the right condition, but the call tests a weaker one, because `screen_shows_text` searches rows 0 to 23 and row 23 is the editor's own line.

The values show it. When the last key has been echoed, row 23 starts with `10 REM hello`. The search finds "REM hello" at column 3 of that row, so the condition is already true before Return goes down. If Return were lost completely, the wait would still succeed on its first poll, and the test would go on to `quit()`. The failure would only surface later, probably in the check of the saved RAM, with a message about the state file instead of the missed key.

Return can indeed be missed. The comment in the test explains that each key is held until the editor echoes it, so that a host too busy to run a frame during a short tap does not lose the key. Return then goes through `x11::tap`, which holds it for 80 ms by default. That is exactly the short tap the comment warns about, and it is the one key in the sequence with no echo to wait for.

Both problems have one remedy: Return needs an observable effect, and that effect is the listing in the upper part of the screen. The 48K ROM keeps the lower two rows for the editor, and a short line such as `10 REM hello` fits in row 23 alone. I therefore give `screen_shows_text` a `rows` parameter that defaults to 24, and let a small `listing_shows` pass 22. Rows 0 to 21 hold nothing with "REM hello" in them until the ROM has taken the line and listed it. The start-screen check above the typing keeps its full search through the default.

With the new condition the same moment reads differently. Before Return, rows 0 to 21 do not contain "REM hello", so `listing_shows` is false. Once the line is entered, the ROM lists it near the top, most likely as `  10>REM hello` with the line cursor between number and keyword, and the condition becomes true. I search for "REM hello" without the number precisely because that cursor character changes with the current line.

I considered checking that the edit line has become empty instead. That would show that Return had some effect, but the bottom row also changes while the ROM redraws it, and an empty row says nothing about the program. The listing shows the stored line itself, so it is the better witness.

Holding Return until the listing appears is safe for this use. If the host is slow and the ROM starts repeating the key, the further Returns reach an empty edit line, and the 48K BASIC just lists the program again. The wait keeps the default limit of `wait_for`, as the present listing wait does. After the release I sleep 150 ms, as the key loop does, so the ROM sees the key go up before anything else happens.

The second need is coverage of a restart with a typed program. The typing test ends by looking into `Orbelune.sav` after `quit()`, which shows that the bytes are written, but it never starts the program again. The restart test that ends just before the new case works with a tape, and its last check is that the tape position is unchanged. Neither types anything into a resumed machine, so a resume that restored the picture but left the keyboard or the editor dead would pass.

The new test enters `10 REM hi`, quits, launches again and waits until the listing shows "REM hi". It then types `20 REM ok` through the same held-key loop. Each echo in the bottom row requires the resumed ROM to scan the keyboard, run the editor and draw, so the second line is direct evidence that the machine continues. Finally the test waits until "REM hi" is listed next to the new line and closes the program a second time.

The saved file gets a stricter check there. Line 10 is stored as the bytes 00 0A, the length 04 00, the REM token EA, `hi` and a carriage return; line 20 is 00 14, 04 00, EA, `ok` and a carriage return. The length is 4 in both cases because it counts the token, two letters and the carriage return. I search for the two lines as one continuous string, so the test pins down that line 20 follows line 10 in the program area. A state file left over from the first session would fail, since it lacks line 20.

The new test needs its own way of knowing that the editor is ready. It takes the runner's start picture, as other tests do, but compares the text of row 23 and not the pixels. A pixel comparison with some tolerance could accept a screen whose bottom row is still blank, and the row is the part that matters before typing. Because `screen_row_text` returns an empty string for a picture that is too small, I assert both 384 and 303 on the runner's picture first, so that an empty reference cannot match.

Since two tests now type, the loop belongs in the fixture. `type_keys` and `enter_line` are declared in `Desktop` and defined after the screen-reading functions, because they call those functions and the class stands before them. Both use `ASSERT_TRUE`, which only returns from the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop at the first lost key. The alternative, returning a bool, would push the failure texts back into every caller. The skip stays in each test body, because `GTEST_SKIP` in a helper would not end the test either.

When a listing check fails, the useful question is what the screen held instead. `screen_text` joins the 24 rows into one string, and the failure messages of the listing checks append it. It runs only when a check fails, so a passing run pays nothing for it. The message of a missing echo keeps showing just the bottom row, which is all that check concerns.

The new test skips under the same ROM condition as the typing test, because E yields the REM keyword only with the real BASIC ROMs, and it checks both slots in one condition. One assumption still has to be confirmed by running it: that a state saved without any tape is resumed like one with a tape. The fixture's configuration sets `ZX_RESUME=1` and quitting writes the state file in the typing test as well, so this is probably so. The existing check of line 10 with `hello` in the saved RAM stays as it is, and it now runs only after the line is known to be entered.

@@ -1,6 +1,6 @@
 // The real program on a private Xvfb display: start screen, typing into
 // BASIC, a dropped tape, Alt+Return, --help, the command line, and resuming
-// where the last session stopped.
+// where the last session stopped, with typing on from there.
 #include "data/roms.h"
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "x11_harness.h"
 #include "../tools/ircd_server.h"
@@ -75,6 +77,12 @@
         stbi_image_free(px);
         return ref;
     }
+    // Keys for the 48K editor, each with what the edit line starts with once
+    // the editor took it.
+    using Keys = std::vector<std::pair<KeySym, const char*>>;
+    void type_keys(const Keys& keys);
+    // Enters the typed line with Return; text is what the listing shows of it.
+    void enter_line(const std::string& text);
     // Waits until the window shows the same picture for half a second.
     bool wait_steady() {
         x11::Shot last = canvas();
@@ -128,10 +136,44 @@
     return row.compare(0, text.size(), text) == 0;
 }
 
-bool screen_shows_text(const x11::Shot& s, const std::string& text) {
-    for (int row = 0; row < 24; row++)
+// One of the first rows of the screen holds text.
+bool screen_shows_text(const x11::Shot& s, const std::string& text, int rows = 24) {
+    for (int row = 0; row < rows; row++)
         if (screen_row_text(s, row).find(text) != std::string::npos) return true;
     return false;
+}
+
+// The program listing holds text. The two bottom rows are the editor's: a line
+// still being typed there does not count.
+bool listing_shows(const x11::Shot& s, const std::string& text) { return screen_shows_text(s, text, 22); }
+
+// All rows of the screen, for the message of a failed check.
+std::string screen_text(const x11::Shot& s) {
+    std::string text;
+    for (int row = 0; row < 24; row++) text += screen_row_text(s, row) + "\n";
+    return text;
+}
+
+// Each key is held until the editor echoes it on the edit line, so a host too
+// busy to run a frame during a short tap does not lose the key.
+void Desktop::type_keys(const Keys& keys) {
+    for (const auto& [sym, echo] : keys) {
+        x11::key(dpy, sym, true);
+        bool seen = wait_for([&] { return edit_line_starts(canvas(), echo); }, 30000);
+        x11::key(dpy, sym, false);
+        ASSERT_TRUE(seen) << "the editor never showed \"" << echo << "\": " << screen_row_text(canvas(), 23);
+        // the ROM takes the next key (or the same one again) once it has seen this one released
+        x11::sleep_ms(150);
+    }
+}
+
+// Return has no echo; it is held until the line turns up in the listing.
+void Desktop::enter_line(const std::string& text) {
+    x11::key(dpy, XK_Return, true);
+    bool listed = wait_for([&] { return listing_shows(canvas(), text); });
+    x11::key(dpy, XK_Return, false);
+    ASSERT_TRUE(listed) << "the entered line is not listed:\n" << screen_text(canvas());
+    x11::sleep_ms(150);
 }
 
 using x11::red_share;
@@ -173,22 +215,11 @@
     // a while to get there).
     ASSERT_TRUE(wait_for([&] { return screen_shows_text(canvas(), "1982 Sinclair Research Ltd"); }))
         << "the start screen never came";
-    // Each key is held until the editor echoes it on the edit line, so a
-    // host too busy to run a frame during a short tap does not lose the key.
-    const std::pair<KeySym, const char*> keys[] = {
+    const Keys keys = {
         {XK_1, "1"}, {XK_0, "10"}, {XK_e, "10 REM"},  // E is the REM keyword in K mode
         {XK_h, "10 REM h"}, {XK_e, "10 REM he"}, {XK_l, "10 REM hel"}, {XK_l, "10 REM hell"}, {XK_o, "10 REM hello"}};
-    for (const auto& [sym, echo] : keys) {
-        x11::key(dpy, sym, true);
-        bool seen = wait_for([&] { return edit_line_starts(canvas(), echo); }, 30000);
-        x11::key(dpy, sym, false);
-        ASSERT_TRUE(seen) << "the editor never showed \"" << echo << "\": " << screen_row_text(canvas(), 23);
-        // the ROM takes the next key (or the same one again) once it has seen this one released
-        x11::sleep_ms(150);
-    }
-    x11::tap(dpy, XK_Return);
-    ASSERT_TRUE(wait_for([&] { return screen_shows_text(canvas(), "REM hello"); }))
-        << "the entered line is not listed";
+    ASSERT_NO_FATAL_FAILURE(type_keys(keys));
+    ASSERT_NO_FATAL_FAILURE(enter_line("REM hello"));
     quit();
     std::string sav = slurp(dir + "/Orbelune.sav");
     ASSERT_GT(sav.size(), 4u);
@@ -240,6 +271,38 @@
     quit();
     std::string ini2 = slurp(dir + "/.Orbelune/Orbelune.ini");
     EXPECT_EQ(ini_value(ini2, "ZX_MEDIA"), media) << "the tape position changed across the restart";
+}
+
+TEST_F(Desktop, TypedProgramResumesAndTakesAnotherLine) {
+    // E gives the REM keyword only on the real BASIC ROMs.
+    if (builtin_rom_is_substitute("128") != 0 || builtin_rom_is_substitute("48") != 0)
+        GTEST_SKIP() << "needs the real 48K and 128K ROMs";
+    x11::Shot start = runner_start_screen();
+    ASSERT_EQ(start.w, 384) << "the runner wrote no picture";
+    ASSERT_EQ(start.h, 303);
+    launch();
+    // The ROM takes keys once its message stands in the bottom row.
+    ASSERT_TRUE(wait_for([&] { return screen_row_text(canvas(), 23) == screen_row_text(start, 23); }))
+        << "the start screen never came";
+    const Keys first = {{XK_1, "1"}, {XK_0, "10"}, {XK_e, "10 REM"}, {XK_h, "10 REM h"}, {XK_i, "10 REM hi"}};
+    ASSERT_NO_FATAL_FAILURE(type_keys(first));
+    ASSERT_NO_FATAL_FAILURE(enter_line("REM hi"));
+    quit();
+
+    launch();
+    ASSERT_TRUE(wait_for([&] { return listing_shows(canvas(), "REM hi"); }))
+        << "the next start does not show the typed program:\n" << screen_text(canvas());
+    // The machine runs on: its editor takes a second line.
+    const Keys second = {{XK_2, "2"}, {XK_0, "20"}, {XK_e, "20 REM"}, {XK_o, "20 REM o"}, {XK_k, "20 REM ok"}};
+    ASSERT_NO_FATAL_FAILURE(type_keys(second));
+    ASSERT_NO_FATAL_FAILURE(enter_line("REM ok"));
+    EXPECT_TRUE(wait_for([&] { return listing_shows(canvas(), "REM hi"); }))
+        << "the first line is gone from the listing:\n" << screen_text(canvas());
+    quit();
+    std::string lines = std::string("\x00\x0A\x04\x00", 4) + "\xEA" "hi\r" +
+                        std::string("\x00\x14\x04\x00", 4) + "\xEA" "ok\r";
+    EXPECT_NE(slurp(dir + "/Orbelune.sav").find(lines), std::string::npos)
+        << "the saved RAM does not hold both lines in order";
 }
 
 TEST_F(Desktop, AltReturnTogglesFullscreenWithoutTypingReturn) {
